heat_flow_output prints its heading, "Berechnung der Elementwaermestroeme:", and then says nothing about the results. To learn how large the heat flow gets and where, a user has to open the EFLX files and search them. For each load case in which 2DPS4 elements get values, the message output should name the largest resultant heat flow together with its group, its element and the place in the element. A value that is not a number must show up there and not be passed over. Jobs without such elements keep their present output, and the EFLX files must not change.

In the loop over load cases, heat_flow_output reads the temperature vector with readpart, has heat_flow_group fill the values array for each group, and writes that array into the slot of the load case. After the checked fclose the loop moves on, and the next group reuses the array. So the complete field of a group is in memory for a moment, but nothing is taken from it except the file contents. The heading ends in a colon, and no figure follows it.

The figure worth printing is the resultant, not a single component. The components qx and qy depend on how the model lies in its axes, while the square root of the sum of their squares does not. std::hypot gives it directly, and cmath is already included. The layout is fixed by kValues2DPS4: five points with two components each. With 1-based arrays, the pair of point p in element e therefore starts one entry past 10 (e - 1) + 2 (p - 1).

I want one line per load case and not one per group. A model can have many groups, and a line for each of them in every load case would bury the number the user looks for. The peak is therefore declared once per load case, right after the temperatures are read, and each group updates it. The line names the group, so the user still knows which EFLX file to open. I could also collect the maximum inside the element routine, but its job is to fill ten values. Scanning the finished array keeps it unchanged and needs no further file access.

The points are the corners in node order, followed by the centre. For the place I print "Elementknoten" with the position 1 to 4, or "Elementmitte" for the fifth point. A bare "Knoten 2" would read like a model node number, which this position is not.

Take one load case with a single group of one element whose stored pairs are (-25, -25), (-25, 0), (0, 0), (0, -25) and (-12.5, -12.5). Today the run prints only the heading, and the ten doubles go to the file. With the summary the resultants are about 35.3553, 25, 0, 25 and 17.6777, so the output gains "Lastfall 1: groesster Waermestrom 35.3553 (Gruppe 1, Element 1, Elementknoten 1)". If all five pairs are exactly (-50, 0), every resultant is 50. The comparison is strict, so the first point found is kept and the line again names Elementknoten 1. In a computed uniform field, rounding may make another point larger in the last digits, and then the line names that point.

Two edge cases decide the form of the test. A field at uniform temperature has zero flow everywhere, and a peak that starts at 0 would never be replaced by a strict comparison. Element 0 therefore means that nothing has been found yet, and the first point is always taken. The second case is a NaN, which loses every ordered comparison and would vanish behind an ordinary maximum. The first NaN replaces a finite peak and is then kept, because neither a larger number nor a second NaN can displace it.

When no 2DPS4 group with elements is met in a load case, the element number stays 0 and no line is printed, so the output of such a job is the same as before. The line comes after the loop over the groups, when their files for that load case are already closed. A failed close stops the run before any summary for that case appears. The arguments of writepart stay as they are, so the stored values are the same too.

A test should pin down the example above, a uniform temperature that reports 0, and two groups of which the second holds the larger flow. It should also cover two load cases with different peaks, to show that the search starts afresh for each of them. The driver calls heat_flow_output(job, 0, 0), and neither that call nor the return value changes. A test that compares the whole message output of a heat run with 2DPS4 elements would notice the additional line, so that still has to be checked.

@@ -33,7 +33,8 @@
 // files at full size, and then goes through load cases and groups. For each pair heat_flow_group
 // passes every element to heat_flow_element, which gathers coordinates, temperatures and
 // conductivity for the kernel form_heat_flow_2DPS4. The value arrays are 1-based, and their entry
-// 0 is not set by the kernel.
+// 0 is not set by the kernel. After the groups of a load case one message line names the largest
+// resultant heat flow of the load case and its place.
 constexpr const char *kRoutine = "heat_flow_output";
 // Five points with two components each. The number must agree with the 2DPS4 entry in
 // num_heat_flow_values: that one sizes the file, this one places elements and load cases in it.
@@ -47,6 +48,38 @@
     std::string path;
     make_thresult_filename(path, job, key, run_context.data_version);
     return path;
+}
+
+// The largest resultant heat flow of one load case and its place; element 0 means that no value
+// has been seen yet.
+struct HeatFlowPeak {
+    double flow = 0.0;
+    std::int32_t group = 0;
+    std::int32_t element = 0;
+    int point = 0; // 1 to 4 the corners in node order, 5 the centre
+};
+
+// Takes the values of one group into the peak. Of equal flows the first one found is kept.
+void update_heat_flow_peak(HeatFlowPeak &peak, const double *values, std::int32_t group, std::int32_t elements)
+{
+    for (std::int32_t e = 1; e <= elements; ++e) {
+        const double *q = values + static_cast<std::int64_t>(kValues2DPS4) * (e - 1);
+        for (int p = 1; p <= 5; ++p, q += 2) {
+            const double flow = std::hypot(q[1], q[2]);
+            // A NaN loses every comparison, so it is tested for; the first one stays the peak.
+            if (peak.element == 0 || flow > peak.flow || (std::isnan(flow) && !std::isnan(peak.flow)))
+                peak = HeatFlowPeak{flow, group, e, p};
+        }
+    }
+}
+
+void print_heat_flow_peak(const HeatFlowPeak &peak, std::int32_t load_case)
+{
+    char place[40] = "Elementmitte";
+    if (peak.point < 5)
+        std::snprintf(place, sizeof place, "Elementknoten %d", peak.point);
+    print_messagef("Lastfall %d: groesster Waermestrom %.6g (Gruppe %d, Element %d, %s)\n", load_case, peak.flow,
+                   peak.group, peak.element, place);
 }
 
 } // namespace
@@ -217,6 +250,7 @@
     for (std::int32_t lc = 1; lc <= cases; ++lc) {
         // The vectors lie one after another: with n = 500, load case 3 starts at double 1000.
         readpart(temps_file, static_cast<std::int64_t>(n) * (lc - 1), n, temps.data());
+        HeatFlowPeak peak;
         for (std::int32_t g = 1; g <= groups; ++g) {
             GroupHeader header;
             const std::vector<ElementRow> rows = read_group(job, g, header, version);
@@ -227,6 +261,7 @@
                 continue;
             values.assign(static_cast<std::size_t>(count) + 1, 0.0);
             heat_flow_group(values.data(), header, rows, g, temps.data(), renumbering, freelist.get(), nodes);
+            update_heat_flow_peak(peak, values.data(), g, header.element_count);
             const std::string path = eflx_path(job, g);
             std::FILE *stream = nullptr;
             fileopen(stream, path, "r+b");
@@ -243,6 +278,9 @@
                 stop_with_error(text);
             }
         }
+        // Without a 2DPS4 element there is no flow to report.
+        if (peak.element != 0)
+            print_heat_flow_peak(peak, lc);
     }
     return 0;
 }
